The tag factory's table does not protect against a half-changed copy of a row. If a copied row keeps its old tag code, it is silently dropped. If it keeps its old class, the wrong object is created for a code. Please make the build fail when two rows share a code, or when two `make<T>()` rows name the same class. The first `createTag` call also builds the table outside the `try`, so running out of memory there throws instead of returning null, and that should stop too. Every code must still give the same class as today.

The table in `tagClasses()` is an `std::unordered_map` filled from an initializer list, and its own comment admits the weakness: a second row for the same code is dropped without an error. The map keeps the first row for a key, so a new class added under a code that is already taken never gets created. Nothing in the build or at run time says so.

The usual way to add a row is to copy a neighbouring one and change both halves. That can go wrong in two ways. If the code is left as it was, the new row vanishes. If the class is left as it was, the row works, but it creates the wrong object. The second mistake is arguably worse, because the tag is then read with another tag's layout.

For an example of the first mistake, suppose someone adds `{TagCode::DefineMorphShape, make<SoundStreamBlockTag>()}` after the existing `DefineMorphShape` row. Today this compiles, the map keeps `DefineMorphShapeTag` for code 46, and the added row has no effect. For the second mistake, suppose the `SoundStreamBlock` row names `DefineMorphShapeTag`. Today `createTag` called with code 19 returns a `DefineMorphShapeTag`, whose `tagCode()` is 46, so a sound block would be parsed as a morph shape and written back under the wrong code.

Both mistakes are fixed properties of the table, so the right time to catch them is while the program is built. A run-time check would need somewhere to report to. `createTag` can only return a tag or null, and null already means that memory has run out. A debug assertion would fire only in a build and a run that happen to create a tag, whereas a `static_assert` cannot be skipped.

A `static_assert` needs the table to be a constant expression, and the present types prevent that. `std::function` is not a literal type, and `std::unordered_map` has no constexpr constructors. Therefore `Maker` becomes a plain function pointer that takes the body length and returns `std::unique_ptr<SwfTag>`, and the table becomes a `static constexpr` array of a small `TagClass` struct. No maker captures anything, so the type erasure of `std::function` is not needed.

The change of `Maker` has one consequence for the lambdas. `std::function` accepts a lambda that returns a `unique_ptr` to the derived class and converts the result, but a function pointer requires the exact return type. Each lambda must therefore state `std::unique_ptr<SwfTag>` as its return type, and the conversion moves into its `return` statement. A class that does not derive from `SwfTag` still fails to compile in its row, so that guarantee survives, but the comment on `make()` has to explain it differently.

The `make<T>()` function keeps its name and its call form and only becomes `constexpr`, so the simple rows do not change at all. The `DefineBits`, `JPEGTables`, `DefineBitsJPEG2` and `VideoFrame` rows have lambdas of their own, and those need the explicit return type. They still pass the length exactly as before, including the call to `setTagLength` for `DefineBitsJPEG2Tag`.

The checks are two small constexpr functions that compare every row with the rows before it. They return the code of the later row of a matching pair, or `noCode`, which is -1 and so cannot equal a 16-bit code. I prefer this to a plain bool, because compilers commonly print both sides of a failed comparison, and the number then leads straight to a row. In the first example `repeatedCode` returns 46, and the assertion compares 46 with -1 and fails. In the second example the `DefineMorphShape` row comes later, so `repeatedClass` also returns 46. The row to correct is then the other one of the pair, which is why the message says that two rows make the same class.

Comparing classes means comparing maker pointers. Two calls of `make<T>()` with the same `T` give the same function, while different types give different functions. The check has a limit: each lambda written out in the table is a function of its own, so a class created by such a lambda is not compared with anything. I accept that and state it in the comment, because those rows spell out the class next to its special handling, and comparing them would require an extra type identifier in every row.

Forbidding one class for two codes is not too strict here. The tag classes made through `make<T>()` report their own fixed `tagCode()`, so one of them under a second code would write back a different header. A class that stands for several codes has to be told which one it represents, as `RawTag` is, and it would therefore need a lambda of its own, which the check leaves alone.

Lookup also changes. With an array there is no `find`, so a function `makerFor` scans the rows and returns the maker, or null when no row matches. A sorted array with a binary search would also work, but a scan over a few dozen small rows is cheap next to the allocation of the tag that follows. It also lets the rows keep their present grouping by purpose. `createTag` still falls back to `RawTag` with the code and the length when there is no maker.

The constant table has a second benefit. At present `createTag` calls `tagClasses()` before the `try`, so the first call allocates the map outside the handler that turns `std::bad_alloc` into null. A failure there leaves the function as an exception, which contradicts both the comment on the `try` and the promise to return null. A constexpr array is never built at run time and the scan allocates nothing, so the only allocations left in that part are those of the tag itself, and they happen inside the `try`. The remark about threads racing to build the table also loses its subject and goes away.

For callers the signature and the results stay as they are. `SwfReader.cpp` passes a code and a length in two places and receives the same class for each code. The frame counter is still incremented before anything else happens. The one assumption left to confirm is that the `TagCode` members can be used in constant expressions. They probably can, since they are named 16-bit constants, but that header has to be checked.

The compiler verifies the table itself, so no run-time test is needed for the two mistakes. A test of `createTag` should still pin down that a known code such as `VideoFrame` returns its class with the given `bodyLength()`, that `DefineBits`, `JPEGTables` and `DefineBitsJPEG2` return tags whose `tagLength()` is the value passed in, and that a code without a row returns a `RawTag` that reports that code. To see the assertions work, it is enough to duplicate a row locally once and watch the build stop.

@@ -47,30 +47,66 @@
 #include "swf/TagCode.h"
 #include "swf/VideoFrameTag.h"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
-#include <unordered_map>
+#include <span>
 
 namespace quillora {
 namespace {
 
-using Maker = std::function<std::unique_ptr<SwfTag>(uint32_t bodyLength)>;
+// Makes the object for one tag code. A plain function pointer rather than a std::function, so that
+// the whole table is a compile-time constant and can be checked while the program is built.
+using Maker = std::unique_ptr<SwfTag> (*)(uint32_t bodyLength);
+
+// One row of the table: a tag code and the maker of its class.
+struct TagClass {
+  uint16_t code;
+  Maker maker;
+};
 
 // Gives a maker for a class that needs no body length: the argument is dropped and T is built with
-// its default constructor. The lambda returns a unique_ptr to T, which std::function converts to
-// one to SwfTag, so a class that does not derive from SwfTag fails to compile in its row. A class
+// its default constructor. A Maker returns a unique_ptr to SwfTag, so the lambda has to name that
+// type, and a class that does not derive from SwfTag fails to compile in its row. A class
 // that must know the length when it is created gets a lambda of its own in the table instead.
 template <typename T>
-Maker make() {
-  return [](uint32_t) { return std::make_unique<T>(); };
-}
-
-// The table is built on the first call and shared, unchanged, by later ones; the language
-// guarantees that this happens once even when threads race to it. A code can have one row: a
-// second row for the same code would be dropped without an error. A new tag class needs its code
-// in TagCode, its include above and a row here.
-const std::unordered_map<uint16_t, Maker>& tagClasses() {
-  static const std::unordered_map<uint16_t, Maker> table = {
+constexpr Maker make() {
+  return [](uint32_t) -> std::unique_ptr<SwfTag> { return std::make_unique<T>(); };
+}
+
+// What the two checks below return when they find nothing; no 16-bit tag code equals it.
+constexpr int32_t noCode = -1;
+
+// The first code that an earlier row has already, or noCode. It returns the code and not just a
+// bool because compilers tend to print the values of a comparison that fails in a static_assert.
+constexpr int32_t repeatedCode(std::span<const TagClass> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].code == rows[j].code) return rows[i].code;
+    }
+  }
+  return noCode;
+}
+
+// The code of the first row whose class an earlier row makes already, or noCode. This sees only
+// the rows that use make(): every lambda written out in the table is a function of its own, so
+// the class it makes is not compared.
+constexpr int32_t repeatedClass(std::span<const TagClass> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].maker == rows[j].maker) return rows[i].code;
+    }
+  }
+  return noCode;
+}
+
+// The maker for a code, or null when the code has no row. The table is a compile-time constant, so
+// a lookup allocates nothing. A code can have one row, and a class one make() row; the assertions
+// after the table stop the build otherwise. A new tag class needs its code in TagCode, its include
+// above and a row here.
+Maker makerFor(uint16_t code) {
+  static constexpr TagClass table[] = {
       {TagCode::End, make<EndTag>()},
       {TagCode::ShowFrame, make<ShowFrameTag>()},
       {TagCode::Protect, make<ProtectTag>()},
@@ -100,11 +136,15 @@
       {TagCode::DefineText2, make<DefineText2Tag>()},
       {TagCode::DefineEditText, make<DefineEditTextTag>()},
       {TagCode::DefineBits,
-       [](uint32_t bodyLength) { return std::make_unique<DefineBitsTag>(static_cast<int32_t>(bodyLength)); }},
+       [](uint32_t bodyLength) -> std::unique_ptr<SwfTag> {
+         return std::make_unique<DefineBitsTag>(static_cast<int32_t>(bodyLength));
+       }},
       {TagCode::JPEGTables,
-       [](uint32_t bodyLength) { return std::make_unique<JPEGTablesTag>(static_cast<int32_t>(bodyLength)); }},
+       [](uint32_t bodyLength) -> std::unique_ptr<SwfTag> {
+         return std::make_unique<JPEGTablesTag>(static_cast<int32_t>(bodyLength));
+       }},
       {TagCode::DefineBitsJPEG2,
-       [](uint32_t bodyLength) {
+       [](uint32_t bodyLength) -> std::unique_ptr<SwfTag> {
          auto tag = std::make_unique<DefineBitsJPEG2Tag>();
          // read() is handed nothing but the reader, so the length has to be in the tag before it
          // leaves the factory. This class takes it through a setter, where DefineBitsTag and
@@ -125,9 +165,19 @@
       {TagCode::SoundStreamHead2, make<SoundStreamHead2Tag>()},
       {TagCode::SoundStreamBlock, make<SoundStreamBlockTag>()},
       {TagCode::DefineMorphShape, make<DefineMorphShapeTag>()},
-      {TagCode::VideoFrame, [](uint32_t bodyLength) { return std::make_unique<VideoFrameTag>(bodyLength); }},
+      {TagCode::VideoFrame,
+       [](uint32_t bodyLength) -> std::unique_ptr<SwfTag> {
+         return std::make_unique<VideoFrameTag>(bodyLength);
+       }},
   };
-  return table;
+  // Both catch a row that was copied and then changed in one half only.
+  static_assert(repeatedCode(table) == noCode, "two rows of the tag table have the same code");
+  static_assert(repeatedClass(table) == noCode, "two rows of the tag table make the same class");
+
+  for (const TagClass& row : table) {
+    if (row.code == code) return row.maker;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,10 +189,9 @@
   // Counted before the tag is made, so the number rises even if the allocation below fails.
   // Calling this twice for one ShowFrame would count two frames.
   if (code == TagCode::ShowFrame) ++frameCounter_;
-  const auto& table = tagClasses();
   // A tag that cannot be had ends the parse instead of the program.
   try {
-    if (auto it = table.find(code); it != table.end()) return it->second(bodyLength);
+    if (const Maker maker = makerFor(code)) return maker(bodyLength);
     // This one class stands for many codes, so it has to be told the code as well as the length;
     // otherwise it could not write the right header back.
     return std::make_unique<RawTag>(code, bodyLength);
